The tests on person indexes only cover a lock by another process that lasts as long as the attachment. Please also cover a lock that goes away while the database stays attached: asking for the indexes fails during the lock and succeeds after it, without attaching again.

LockingProcess gives up its lock in its destructor only: it closes m_release, which ends the other process's blocking read, and then waits for that process. The present locked-file test attaches under the lock, detaches with AttachDatabase(nullptr), and lets the object go out of scope. It then sees "0" for kIndexCount, and "7" after a fresh Attach. So every success it checks comes from a new attachment. CKytBDataManager::AddPersonIndexes is public, and its contract is to return false when the file cannot be written now. Nothing in this test calls it directly or shows that a refused attempt leaves the open connection able to try again.

I want the test to decide when the lock ends while the manager stays attached. A nested scope or a std::optional around LockingProcess would do that too, but the reader would have to infer that a closing brace is the event under test. A Release method says it plainly. The destructor body moves into it unchanged, and the destructor calls it, so tests that rely on scope alone behave as before. The class comment has to mention the earlier ending as well.

Release can now run twice, once from the test and once from the destructor. With a process ID such as 4321 in m_pid, a second run without further care would close m_release again, and that descriptor number could belong to another file by then. Setting m_pid to -1 makes the second call return at the existing m_pid <= 0 check. I also clear m_locked, so that Locked does not claim a lock that is gone. Because waitpid returns only after the other process has ended, its file locks are gone when Release returns, and the test needs no sleep.

The new test attaches under the lock and expects AddPersonIndexes to return false. After Release it first expects a count of "0", which shows that the refused attempts left nothing behind. It then expects true from the same call and a count of "7", with no Attach in between. LockingProcess still forks before the manager opens the file, as in the present test, so the child does not inherit an open SQLite connection to that file.

@@ -28,7 +28,7 @@
 }
 
 // Another process holding the file's write lock (an open write transaction)
-// until the object goes.
+// until Release, or until the object goes.
 class LockingProcess
 {
 public:
@@ -58,13 +58,18 @@
         m_locked = read(ready[0], &state, 1) == 1 && state == 'y';
         close(ready[0]);
     }
-    ~LockingProcess()
+    ~LockingProcess() { Release(); }
+
+    // Ends the other process and so its lock; a second call does nothing.
+    void Release()
     {
         if (m_pid <= 0)
             return;
         close(m_release);
         int status = 0;
         waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        m_locked = false;
     }
     LockingProcess(const LockingProcess &) = delete;
     LockingProcess &operator=(const LockingProcess &) = delete;
@@ -184,3 +189,17 @@
     Attach(m_path);
     EXPECT_EQ(Scalar(kIndexCount), "7");
 }
+
+TEST_F(FileWithoutIndexes, TheSameAttachmentMakesThemOnceTheLockIsGone)
+{
+    LockingProcess other(m_path);
+    ASSERT_TRUE(other.Locked());
+    ExpectAttachedAsBefore();
+    EXPECT_FALSE(m_manager.AddPersonIndexes());
+
+    // The refused attempts left nothing behind, neither in the file nor on the connection.
+    other.Release();
+    EXPECT_EQ(Scalar(kIndexCount), "0");
+    EXPECT_TRUE(m_manager.AddPersonIndexes());
+    EXPECT_EQ(Scalar(kIndexCount), "7");
+}
